The bots' browsers have no upper bound on how many run at once. Every bot that needs a browser gets one, and the number only falls when browsers are closed, so a small machine with many bots can run out of memory first. I want an optional limit, set through the environment variable ORBRAND_BROWSER_LIMIT. When a newly entered browser takes the count above it, the longest unused ones should close and the apps should be told. Browsers that someone watches or drives must be spared, as must the new one. Unset, 0 or unreadable means no limit, as today.

A browser gets into `open_` in two places. `get` puts in the one it has just launched, and `adopt` puts in one that was started elsewhere. Both set `used` to the current time and call `wake_closer`, and neither looks at how many entries the map already has. With ten bots that each need a browser in quick succession, ten Chromium process groups run side by side.

The closer thread does not solve this, because it goes by time. `idle_seconds_from` falls back to `default_idle_seconds` when its variable is unset, and shortening that time punishes a lone bot that pauses for a while, although memory is not short then. What is missing is a bound on the count, which is a different question from how long a browser has stood unused.

The limit has to be optional. Closing a browser loses the page its bot was on, and a user with enough memory has no reason to accept that. So ORBRAND_BROWSER_LIMIT unset means no limit, and I let 0 mean the same, since a limit of zero browsers would make the feature useless. A value that is not a plain number also falls back to no limit, in line with how the other variables treat such values.

The parser for this exists already as `seconds_from`: digits only, at most one leading "+", and an overflow check before each step. Nothing in it depends on the unit, only its name and its local variable do. Reading a count of browsers through something called `seconds_from` would mislead, so I rename it to `number_from`. Its callers `idle_seconds_from` and `start_attempts_from` follow, and the digits are handled exactly as before, so the results of these two stay the same.

The next question is which browser goes. The `used` time is what the file already keeps for each entry, so the longest unused browser is the natural choice: a bot in the middle of its work has a recent `used`, and one that finished some minutes ago does not. Three kinds of browser must be left out of the choice. The browser just entered is about to be handed to its caller, a watched one has a person looking at its pictures, and a controlled one has a person typing into it. `close_idle` already copies `watching_` and `control_`, so I take the same two sets as the measure here.

Those exceptions mean the limit can be exceeded. If every other browser is watched or driven, there is nothing left to choose, and the loop has to stop instead of spinning. I prefer that to refusing the new browser, because a refusal would turn a memory preference into failing bots. The surplus is not looked at again when the watching ends. It goes when the next browser is entered, or probably through idle closing before that.

I considered making room before the launch, which would keep the number of processes within the limit even while Chromium starts. However, a launch can fail, and then another bot would have lost its page for nothing. Two bots launching at once could also both see a free place and end up one over. Counting right after the entry is made, under the same `open_mutex_`, avoids both problems. The price is that one browser more than the limit runs for a short moment.

Since `get` and `adopt` do the same thing at the end, I do not want the rule written twice. The tail of `get` holds one detail that `adopt` lacks: it moves a replaced browser out, so that its last release happens after `open_mutex_` is free. I move that detail into `adopt` and let `get` call it. `adopt` gains the later release as a side benefit, and the limit then has a single place where it applies.

The closing loop itself becomes a file-local function that works on the map it is given. It is a template because `Browsers::Open` is private to the class, and a deduced type avoids having to name it from outside. Each round scans the map for the smallest `used` among the eligible entries. That is quadratic in the worst case, but the map holds one entry per bot with a browser, and normally a single round is enough.

Locking needs some care. The two sets are copied before `open_mutex_` is taken, as `close_idle` does, so no two of these locks are held together. I put the copying into a small helper that `close_idle` uses as well. A user who starts watching between the copy and the closing can still lose the browser, and that window is the same one `close_idle` has. The browsers are closed while `open_mutex_` is held, so nobody can pick one up between its closing and its removal from the map.

The apps must learn of each closing, or they would keep showing a browser as open. `announce` builds the state on the calling thread, which means more locks and possibly a wait on a page, and the caller here only wanted its own browser. `announce_soon` leaves that to the announcer thread, so I use it, and I call it after `open_mutex_` has been released.

The comment in `make` says that the environment is read once there. The limit does not fit that, because `make` stores what it reads in the object and the class has no member for this number. Looking the variable up when a browser is entered costs next to nothing beside a launch, and `find_chrome` consults ORBRAND_CHROME in a similar way. The comment therefore has to say that it speaks of the two variables read there, and point to `adopt` for the limit.

Take a limit of 2 and three bots: a is last used at second 0, b at second 60, and c gets its browser at second 120. Today all three are in `open_` afterwards. With the limit, the size is 3 after c is entered, a has the smallest `used` and is closed, and b and c remain. If someone watches a, the choice falls on b instead. If a is watched and b is under the user's control, no candidate is left and all three stay open. With the variable unset or "0", the function returns before it looks at anything, so all three stay open as they do now.

A test can pin this down without Chromium, since `adopt` takes a stand-in browser and the options carry the clock. It should set the variable, enter three browsers at different times, and check through `running` that only the oldest is gone. Further cases are a spared browser under the user's control, re-entering a bot that already has a browser, which leaves the count alone, and the values "0" and "two", which must close nothing. Tests that do not set the variable should see the same browsers open as before.

@@ -136,36 +136,71 @@
 
 namespace {
 
-// A decimal number of seconds below 2^64 with at most one leading "+"; `otherwise` for anything else.
-std::uint64_t seconds_from(const char* value, std::uint64_t otherwise) {
+// A decimal number below 2^64 with at most one leading "+"; `otherwise` for anything else.
+std::uint64_t number_from(const char* value, std::uint64_t otherwise) {
   if (value == nullptr) return otherwise;
   std::string_view text(value);
   // Just one sign is taken off: "+5" reads as 5, while "++5" fails at the digit check and "+"
   // alone at the empty check.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return otherwise;
-  std::uint64_t seconds = 0;
+  std::uint64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return otherwise;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Asks whether seconds * 10 + digit still fits before computing it. At 1844674407370955161 a
+    // Asks whether number * 10 + digit still fits before computing it. At 1844674407370955161 a
     // further 5 gives exactly the largest 64-bit value and passes, while a 6 is refused.
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return otherwise;
-    seconds = seconds * 10 + digit;
-  }
-  return seconds;
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return otherwise;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// How many browsers may be open at once, from ORBRAND_BROWSER_LIMIT. 0 stands for no limit, and an
+// unset or unreadable value gives 0 too.
+std::uint64_t browser_limit() { return number_from(std::getenv("ORBRAND_BROWSER_LIMIT"), 0); }
+
+// A copy of a set of bots, taken under the set's own mutex.
+std::set<std::string> copy_of(std::mutex& mutex, const std::set<std::string>& bots) {
+  std::lock_guard lock(mutex);
+  return bots;
+}
+
+// Closes browsers, the longest unused first, until at most `limit` are open, and gives their bots.
+// The caller holds the mutex of `open`. A template because the map's entry type is private to
+// Browsers.
+template <class OpenBrowsers>
+std::vector<std::string> close_past_limit(OpenBrowsers& open, std::uint64_t limit, const std::string& entered,
+                                          const std::set<std::string>& watched,
+                                          const std::set<std::string>& controlled) {
+  std::vector<std::string> closed;
+  if (limit == 0) return closed;
+  while (open.size() > limit) {
+    auto oldest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      // The browser just entered is about to be used, and one someone watches or drives stays.
+      if (it->first == entered || watched.count(it->first) || controlled.count(it->first)) continue;
+      if (oldest == open.end() || it->second.used < oldest->second.used) oldest = it;
+    }
+    // None may be closed: the limit is exceeded rather than a browser taken from its user.
+    if (oldest == open.end()) break;
+    oldest->second.browser->close();
+    closed.push_back(oldest->first);
+    open.erase(oldest);
+  }
+  return closed;
 }
 
 }  // namespace
 
 // "0" is a valid value and is returned as 0, not replaced by the default; close_idle then treats a
 // browser as idle once more than zero time has passed since its use.
-std::uint64_t idle_seconds_from(const char* value) { return seconds_from(value, default_idle_seconds); }
+std::uint64_t idle_seconds_from(const char* value) { return number_from(value, default_idle_seconds); }
 
 // Turns a waiting time into a number of tries, one per pause. "30" with a pause of 250
 // milliseconds gives 30 * 1000 / 250 = 120.
 int start_attempts_from(const char* value, const orbrand_browser::LaunchOptions& launch) {
-  const auto seconds = seconds_from(value, 0);
+  const auto seconds = number_from(value, 0);
   const auto pause = static_cast<std::uint64_t>(launch.pause.count());
   // Zero seconds also stands for an unset or unreadable value, and a zero pause would divide by
   // zero; both keep the attempts already in the options.
@@ -309,8 +344,8 @@
 base::Result<std::shared_ptr<Browsers>> Browsers::make(std::shared_ptr<Shared> shared, std::filesystem::path home,
                                                        BrowsersOptions options) {
   std::shared_ptr<Browsers> made(new Browsers(std::move(shared), std::move(home), std::move(options)));
-  // The environment is read once, here; a later change to the variables does not reach this
-  // object.
+  // These two variables are read once, here; a later change to them does not reach this object.
+  // The limit on open browsers is looked up in adopt() instead, whenever a browser is entered.
   made->idle_seconds_ = idle_seconds_from(std::getenv("ORBRAND_BROWSER_IDLE_SECONDS"));
   made->options_.launch.attempts =
       start_attempts_from(std::getenv("ORBRAND_BROWSER_START_SECONDS"), made->options_.launch);
@@ -378,14 +413,27 @@
   return found == open_.end() ? nullptr : found->second.browser;
 }
 
-// Enters a given browser the way get() enters one it launched: its use time is now, and the closer
-// is told there is work.
+// Enters a browser, also for get() when it has launched one: its use time is now, the browsers past
+// the limit are closed, and the closer is told there is work.
 void Browsers::adopt(const std::string& bot, std::shared_ptr<Browser> browser) {
+  // Copied first, so that their locks are not held together with open_mutex_.
+  const auto watched = copy_of(watching_mutex_, watching_);
+  const auto controlled = copy_of(control_mutex_, control_);
+  const auto limit = browser_limit();
+  std::vector<std::string> closed;
+  // Declared outside the locked block so that, if it holds the last reference to an older browser,
+  // that object is destroyed after open_mutex_ is released.
+  std::shared_ptr<Browser> replaced;
   {
     std::lock_guard lock(open_mutex_);
-    open_[bot] = Open{std::move(browser), options_.now()};
+    auto& entry = open_[bot];
+    replaced = std::exchange(entry.browser, std::move(browser));
+    entry.used = options_.now();
+    closed = close_past_limit(open_, limit, bot, watched, controlled);
   }
   wake_closer();
+  // Left to the announcer, so that the caller does not wait for other bots' states.
+  for (const auto& other : closed) announce_soon(other);
 }
 
 void Browsers::wake_closer() {
@@ -451,16 +499,8 @@
   auto launched = Browser::launch(*program, profile, std::move(sites), std::move(changes), options_.launch);
   if (!launched) return std::move(launched).error();
   std::shared_ptr<Browser> browser = std::move(*launched);
-  // Declared outside the locked block so that, if it holds the last reference to an older browser,
-  // that object is destroyed after open_mutex_ is released.
-  std::shared_ptr<Browser> replaced;
-  {
-    std::lock_guard lock(open_mutex_);
-    auto& entry = open_[bot];
-    replaced = std::exchange(entry.browser, browser);
-    entry.used = options_.now();
-  }
-  wake_closer();
+  // Only now, after the launch has succeeded, may another bot's browser be closed for this one.
+  adopt(bot, browser);
   return browser;
 }
 
@@ -537,16 +577,8 @@
 
 std::vector<std::string> Browsers::close_idle() {
   // The two sets are copied first, so that their locks are not held together with open_mutex_.
-  std::set<std::string> watched;
-  {
-    std::lock_guard lock(watching_mutex_);
-    watched = watching_;
-  }
-  std::set<std::string> controlled;
-  {
-    std::lock_guard lock(control_mutex_);
-    controlled = control_;
-  }
+  const auto watched = copy_of(watching_mutex_, watching_);
+  const auto controlled = copy_of(control_mutex_, control_);
   // Beyond this many seconds no elapsed time can count as idle.
   constexpr std::uint64_t never = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
   std::vector<std::string> closed;
